When `pixlor copy` hangs in the test that interrupts it on a pseudo-terminal, the test stops reading after 60 s and then waits for the program with no time limit, so one hang blocks the whole suite. A check that fails while the copy is running also leaves the program behind, with its terminal still open. A hang there should fail the test within a bounded time and show what the program had written, and no copy started by these tests should outlive its test. The existing checks must all stay as strict as they are.

Two tests need `pixlor` while it is still running: the one that interrupts a copy on a pseudo-terminal, and the one that kills a copy so that `detect` can find the camera at the copy's speed. Both fork by hand, set the same two `PIXLOR_` variables, change directory, call `execl` and use the exit statuses 99 and 98 for failures of their own. After that point each test looks after a bare `pid_t`.

The serious problem is at the end of the interruption test. Reading the terminal is bounded by a deadline of 60 s, but what follows is `::waitpid(child, &status, 0)`, which blocks until the child ends. If the deadline has passed because the program hangs, this call never returns. `ASSERT_TRUE(sent) << screen`, which would show what the program had written, is never reached.

`RunPixlor` already treats the same situation properly. It polls with `WNOHANG`, and after 120 s it kills the child, reaps it and reports a failure. The rule that a hang fails the test and does not block the suite therefore exists, but the hand-forked copy on the terminal does not get it.

The second weakness is cleanup. Inside the reading loop there is an `ASSERT_EQ` on the result of `::write`. A fatal assertion returns from the test body at once, so neither the `waitpid` nor the `::close(master)` after the loop runs. The copy is left without a parent that waits for it, and the descriptor stays open for the rest of the test process. The copy in the `detect` test has no such exit between its fork and its kill today, but only because nobody has put a check there yet.

The smallest repair would be to paste the polling loop of `RunPixlor` after the terminal loop. That fixes the hang but leaves a second copy of a loop that has to stay correct, and it does nothing for the early return. I prefer to move the bounded wait into a function of its own, `EndsWithin`, which takes the child, the limit and the status. `RunPixlor` calls it with 120 s, so its failure text is still "pixlor did not finish within 120 s", and it still returns its untouched `Finished`.

For the early return, the natural tool in C++ is an object whose destructor kills and reaps the child and closes the terminal. `CamsimProcess` already works this way for the simulator, so a `RunningPixlor` beside it follows a pattern the test program knows. `CamsimProcess` itself does not fit: it waits for a device name in the child's first line of output, offers no pseudo-terminal, and takes no extra environment.

I also considered running everything through `RunPixlor` with a callback. It uses `posix_spawn` and reads its output files only after the child has ended, whereas these two tests must watch the output and act in the middle. Making one function serve both purposes would complicate the many simple callers for the sake of two unusual ones, so `RunPixlor` keeps its way of starting the program and shares only the wait.

The two tests differ in where the program writes. The `detect` test wants standard error in a file, while the interruption test needs a real terminal so that a typed Ctrl+C becomes an interrupt. One `start` covers both: with an `errPath` it forks and redirects standard error, and without one it calls `forkpty`. The `NOFLSH` setting must stay on the terminal branch. With a plain fork, standard input is whatever the test inherited, possibly the developer's own terminal, and its modes are not ours to alter.

The child's environment becomes a list of `NAME=value` strings, the form `RunPixlor` takes, so the `detect` test can pass its existing `onCom2` to the copy as well as to the later `detect`. `putenv` replaces a variable that already exists, as `setenv` does with its last argument 1, so the program sees the same values. `putenv` keeps the pointer it is given, but the strings belong to the frame that calls `execv`, and that frame never returns in the child.

Take a copy that stops before its second file. At present the test reads for 60 s, `sent` stays false, and `waitpid` blocks for as long as the program lives. With the bounded wait, the test reads for the same 60 s, allows 10 s more, then kills the program and records "pixlor did not finish within 10 s". `ASSERT_TRUE(sent) << screen` then prints the terminal's contents, so the failure arrives after about 70 s together with the evidence.

Now take a copy that receives Ctrl+C but never exits. Here `sent` is true, so that assertion passes, and `status` describes a child that the test itself killed. The remaining checks should not judge such a status, so the result of the wait is asserted as well, directly after `sent` and again with `screen`. In the ordinary case the read fails because the program has closed its terminal; the child is then already ending, and the 10 s serve only as a margin. The normal Ctrl+C row still gets exit status 130 from the same `status` variable.

Ownership needs some care around process numbers. `::kill` with 0 signals the caller's whole process group, and with -1 it signals every process it may reach, so `send` and `stop` act only when `child_` is positive. Once `endsWithin` has reaped the child it sets `child_` to 0, so the destructor cannot signal a number that the system has since given to another process. Copying the object is deleted for the same reason.

The terminal is now closed when the object goes, and no longer right after the wait. For the row that sends `SIGKILL`, the master side therefore stays open during the second copy. That copy writes to files of its own, so this should make no difference. `RunningPixlor` is declared after the simulated camera in both tests and is destroyed first, which means that a leftover copy is gone before its camera is.

No new test case is needed, because the existing tests exercise both ways of starting the program. What they should continue to pin down is the exit status, the message on the screen and the files left behind, and those checks keep their conditions. The hang itself can be tried by hand with a program that ignores the interrupt; a permanent case for it would cost more than a minute per run, and its expected outcome would be a failed test.

@@ -46,6 +46,24 @@
     int status = -1;
     std::string out, err;
 };
+
+// Waits for `child` to end; after `limit` kills it, fails the test and gives false. Either way the
+// child has been waited for when this returns.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid with WNOHANG returns 0 while the child still runs, so the loop checks it every 50 ms
+    // until it ends or the limit passes.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "pixlor did not finish within " << limit.count() << " s";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polls the child only
+    }
+    return true;
+}
 
 // Runs the program beside this test in `folder` with `environment` added; stops it after a
 // generous limit, so a hang fails the test instead of blocking the suite.
@@ -87,19 +105,9 @@
     // A failed spawn returns at once with status -1 and empty output, which any expectation on the
     // status then reports.
     if (spawned != 0) return finished;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs, so the loop checks it every 50 ms
-    // until it ends or the 120 s limit passes.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "pixlor did not finish within 120 s";
-            return finished;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polls the child only
-    }
+    // A program stopped at the limit leaves status -1 and empty output too.
+    if (!EndsWithin(child, std::chrono::seconds(120), status)) return finished;
     // A child ended by a signal gets -1, so no test that expects an exit status can pass by
     // accident.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,6 +119,67 @@
     finished.err = err.str();
     return finished;
 }
+
+// The program beside this test, for a test that acts while it still runs. A program not yet waited
+// for is killed when the object goes, so a check that fails in between leaves none behind.
+class RunningPixlor {
+public:
+    RunningPixlor() = default;
+    ~RunningPixlor() {
+        stop();
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    RunningPixlor(const RunningPixlor&) = delete;
+    RunningPixlor& operator=(const RunningPixlor&) = delete;
+
+    // Starts it in `folder` with `environment` added, its standard error in the file `errPath`, or
+    // on a pseudo-terminal of its own without one. False when no child can be made.
+    bool start(const std::string& folder, std::vector<std::string> arguments,
+               std::vector<std::string> environment, const char* errPath = nullptr) {
+        std::string program = (fs::current_path() / "pixlor").string();
+        std::vector<char*> argv{program.data()};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        child_ = errPath != nullptr ? ::fork() : ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (child_ != 0) return child_ > 0;
+        termios line{};
+        if (errPath != nullptr) {
+            ::freopen(errPath, "w", stderr);
+        } else if (::tcgetattr(STDIN_FILENO, &line) == 0) {
+            // A terminal flushes what the program wrote but the reader has not yet read at each
+            // interrupt character it takes: a second Ctrl+C could discard the program's last words.
+            line.c_lflag |= NOFLSH;
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &line);
+        }
+        for (std::string& variable : environment) ::putenv(variable.data());
+        // Exit status 99 marks a failed change of directory and 98 a failed exec, so neither can
+        // be taken for an exit of the program itself.
+        if (::chdir(folder.c_str()) != 0) ::_exit(99);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(98);
+    }
+    // The test's side of the pseudo-terminal, or -1 without one.
+    int terminal() const { return terminal_; }
+    void send(int signal) {
+        if (child_ > 0) ::kill(child_, signal);
+    }
+    // Kills it outright and waits for it, unless it has been waited for already.
+    void stop() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = 0;
+    }
+    bool endsWithin(std::chrono::seconds limit, int& status) {
+        const bool ended = EndsWithin(child_, limit, status);
+        child_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t child_ = 0;
+    int terminal_ = -1;
+};
 
 // The demo's shooting times with plain data of sizes of their own, which a test rebuilds byte
 // for byte (the demo's JPEG photos are too few bytes to stop a copy in the middle reliably).
@@ -420,22 +489,11 @@
     ASSERT_TRUE(camera.start(PIXLOR_CAMSIM_PATH, {"--pictures", "3"}, why)) << why;
     const std::vector<std::string> onCom2{"PIXLOR_REGISTRY=" + folder.path() + "/settings.reg",
                                           "PIXLOR_COM2=" + camera.device()};
-    const std::string program = (fs::current_path() / "pixlor").string();
     const std::string errPath = folder.path() + "/copy.err";
-    // The copy runs in a child of its own, with standard error sent to a file, so the test can
-    // watch its progress and kill it outright at a known point.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("PIXLOR_REGISTRY", (folder.path() + "/settings.reg").c_str(), 1);
-        ::setenv("PIXLOR_COM2", camera.device().c_str(), 1);
-        ::freopen(errPath.c_str(), "w", stderr);
-        // Exit status 99 marks a failed change of directory and 98 a failed exec, so neither can
-        // be taken for an exit of the program itself.
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(99);
-        ::execl(program.c_str(), program.c_str(), "copy", "out", static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
+    // The copy runs with standard error sent to a file, so the test can watch its progress and
+    // kill it outright at a known point.
+    RunningPixlor copy;
+    ASSERT_TRUE(copy.start(folder.path(), {"copy", "out"}, onCom2, errPath.c_str()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string said;
     // Waits until the copy names the second photo of 5 July 2002, or 30 s pass; the kill then
@@ -447,8 +505,7 @@
         text << std::ifstream(errPath).rdbuf();
         said = text.str();
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    copy.stop();
     const Finished cut = RunPixlor(folder.path(), {"detect"}, onCom2);
     EXPECT_EQ(cut.status, 0) << cut.err;
     // SIGKILL leaves the camera at 115200 Bd, so detect must find it there and say that a command
@@ -510,28 +567,14 @@
     test::TempDir folder;
     DemoCamera camera(folder.path());
     ASSERT_EQ(camera.device().rfind("/dev/", 0), 0u) << camera.device();
-    const std::string program = (fs::current_path() / "pixlor").string();
     const std::string registry = folder.path() + "/settings.reg";
-    int master = -1;
-    // forkpty gives the program a terminal of its own, so a Ctrl+C written to `master` reaches the
-    // program as a typed interrupt character.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A terminal flushes what the program wrote but the reader has not yet read at each
-        // interrupt character it takes: a second Ctrl+C could discard the program's last words.
-        termios line{};
-        if (::tcgetattr(STDIN_FILENO, &line) == 0) {
-            line.c_lflag |= NOFLSH;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &line);
-        }
-        ::setenv("PIXLOR_REGISTRY", registry.c_str(), 1);
-        ::setenv("PIXLOR_COM2", camera.device().c_str(), 1);
-        ::setenv("COLUMNS", "200", 1);
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(99);
-        ::execl(program.c_str(), program.c_str(), "copy", "out", static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
+    RunningPixlor copy;
+    ASSERT_TRUE(copy.start(folder.path(), {"copy", "out"},
+                           {"PIXLOR_REGISTRY=" + registry, "PIXLOR_COM2=" + camera.device(),
+                            "COLUMNS=200"}));
+    // The program has a terminal of its own, so a Ctrl+C written to `master` reaches it as a typed
+    // interrupt character.
+    const int master = copy.terminal();
     std::string screen;
     bool sent = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -554,18 +597,19 @@
             // Signal rows send the signal to the child directly; the Ctrl+C rows write the keys to
             // `master`, as if typed on the terminal.
             if (GetParam().signal != 0)
-                ::kill(child, GetParam().signal);
+                copy.send(GetParam().signal);
             else
                 ASSERT_EQ(::write(master, GetParam().keys.data(), GetParam().keys.size()),
                           static_cast<ssize_t>(GetParam().keys.size()));
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
+    // A program that hangs is still running when the 60 s have passed, so this wait has a limit.
+    const bool ended = copy.endsWithin(std::chrono::seconds(10), status);
     // Without the interruption the remaining checks would say nothing, so the test stops here when
     // it was never sent.
     ASSERT_TRUE(sent) << screen;
+    ASSERT_TRUE(ended) << screen;
     if (GetParam().signal == SIGKILL) {
         // Nothing could be cleaned up: what is left is whole photos and one file being written,
         // which the next copy of the new pictures neither counts nor takes for a picture.
